The drive, folder and file lists in Result_Frame disappear when the active widget style or an application style sheet draws the group box without a top line. The placement code then reads the bottom row of the frame as that line and moves the lists below the frame, so the user has nothing to choose a drive or folder from. In such a style the lists should stay inside the frame, just clear of its title. A bottom border alone should not count as the top line either. Styles that draw a line in the upper half of the frame should keep today's placement.

clearFrameTitle exists because the layout table places the lists for a frame whose line runs through the middle of its title, while Fusion draws that line below the title and so across the lists. To find the line, the function renders Result_Frame without its children into a QImage. It then walks down one column near the right edge, comparing every pixel with the pixel in row 0. The row where the walk stops decides how far the lists move.

The fault is in how that walk ends. The loop stops either because a pixel differs from the background or because it runs out of rows, and both endings leave a plain number in `line`. When nothing differs, `line` is the last row of the image, and the shift is computed from it as if a line had been found there. The code cannot tell "the line is at this row" from "there is no line".

The layout table gives concrete numbers. The frame is 225 pixels high and its highest list starts at y = 16. Suppose an application style sheet sets the group box border to none and the title does not reach the probed column. The walk then ends with `line` at 224, and the shift is 224 + 2 - 16 = 210. The highest list lands at y = 226, which is below the frame's last row, 224. The lists are children of the frame and are clipped to it, so nothing of them is left to see or click.

A frame that draws only its bottom edge fails in nearly the same way. If that edge is two pixels thick, the walk stops at row 223 and the shift is 209. Here a line really was found, but it is the wrong one. Checking only whether any pixel differs would therefore fix the first case and leave this one broken, so the search itself needs a limit.

I move the search into a helper, topLineOf, which returns a std::optional<int> and looks only at rows in the upper half of the image. For a height of 225 it checks rows 1 to 111. The upper half is a generous limit: a line that belongs to the title lies close to it, and a line lower than that would push the lists through most of the frame. The rendering, the column and the comparison with row 0 stay as they are, so a line within those rows is found at the same row as today.

When there is no top line, something still has to decide the placement. Simply leaving the lists where the table puts them is tempting, but a style may give the title more height or a top margin, and the lists would then cover its lower part. The title is the only thing left to stay clear of, so I ask the style where it is. The helper titleBottomOf calls subControlRect for SC_GroupBoxLabel with the frame's title and alignment, and returns the bottom row of that rectangle.

I considered skipping the rendering altogether and asking the style for SC_GroupBoxFrame instead. That rectangle does not have to match the row where the style paints its line, since a style is free to draw the line inside it. The rendering step was evidently chosen for that reason, and replacing it could move the lists in styles that work today. The style query therefore serves only as the fallback, where the rendered image has no answer.

Both results go through the same formula, so the lists begin at least two rows below the row that was found, with at least one clear row in between. In the borderless case, a title on rows 0 to 12 gives 12 + 2 - 16, which is negative, so the shift is 0 and the highest list stays at y = 16. A title on rows 0 to 17 gives a shift of 3 and a highest list at y = 19. For a style that draws its line at row 17, the shift is 3 both today and after the change.

The order of calls matters a little. The style query depends on the frame's font and on any style sheet being applied, so ensurePolished still has to run before both helpers, and it does. The title's rectangle is computed even when a line is found, because value_or evaluates its argument in any case. That is one cheap query in a function that already renders the whole frame, so I prefer the single expression to a branch. The new code needs the headers for QStyleOptionGroupBox and std::optional.

A test should build the window with an application style sheet that removes the group box border. It should check that Result_Drive, Result_Dir and Result_File lie within the rect of Result_Frame, have a positive height and start below the title. A second case with only a bottom border should give the same result. A third case under Fusion should pin the present geometry, because that is the style the shift was written for and its placement must not move.

@@ -21,8 +21,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <optional>
 
 #include "elided_text.h"
 #include "form_layout.h"
@@ -98,6 +100,36 @@
         return widget->width() - 2 * QFontMetrics(widget->font()).averageCharWidth();
     }
     return widget->contentsRect().width();
+}
+
+// The row on which a frame draws its top line, seen by drawing the bare frame once: the
+// first row that is not background, in a column clear of the title. Only the upper half
+// is searched: a line further down is the frame's bottom edge. None for a style that
+// draws no top line.
+std::optional<int> topLineOf(QGroupBox* frame) {
+    QImage bare(frame->size(), QImage::Format_RGB32);
+    bare.fill(Qt::transparent);
+    frame->render(&bare, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const int column = frame->width() - 8;
+    const QRgb background = bare.pixel(column, 0);
+    for (int row = 1; row < bare.height() / 2; ++row) {
+        if (bare.pixel(column, row) != background) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last row a frame's title takes, as the style places it.
+int titleBottomOf(const QGroupBox* frame) {
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.textAlignment = frame->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return frame->style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame)
+        .bottom();
 }
 
 }  // namespace
@@ -159,24 +191,18 @@
 void QtMainForm::clearFrameTitle() {
     // The table places the lists for a frame whose line runs through the middle of its
     // title; styles that draw the line below the whole title (Fusion) run it across the
-    // lists. Where the line lies is seen by drawing the bare frame once: the first row
-    // that is not background, in a column clear of the title. The lists move down below
-    // it and give up height at the bottom only where the frame has no room left there.
+    // lists. The lists move down below the line or, in a style that draws none at the
+    // top, below the title itself. They give up height at the bottom only where the frame
+    // has no room left there.
     Result_Frame->ensurePolished();
-    QImage bare(Result_Frame->size(), QImage::Format_RGB32);
-    bare.fill(Qt::transparent);
-    Result_Frame->render(&bare, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    const int column = Result_Frame->width() - 8;
-    int line = 0;
-    while (line + 1 < bare.height() && bare.pixel(column, line) == bare.pixel(column, 0)) {
-        ++line;
-    }
+    const int headEnd = topLineOf(Result_Frame).value_or(titleBottomOf(Result_Frame));
     const QList<QWidget*> lists = Result_Frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     int top = Result_Frame->height();
     for (const QWidget* list : lists) {
         top = std::min(top, list->y());
     }
-    const int shift = std::max(0, line + 2 - top);
+    // One clear row stays between the line (or the title) and the lists.
+    const int shift = std::max(0, headEnd + 2 - top);
     const int bottom = Result_Frame->contentsRect().bottom();
     for (QWidget* list : lists) {
         QRect place = list->geometry().translated(0, shift);
